When the step table in NumberedEffectsOfEveryStep drifts from the registry, the failure gives only two totals and names no step. A repeated row that hides a missing step passes unnoticed. If the wrong step is running for a row, the mismatch is reported under that step's name. The test should name the steps and rows at fault, so that the table can be corrected straight from the failure.

NumberedEffectsOfEveryStep guards its table with one comparison, rows.size() against step_registry::allSteps().size(). This catches a step that is registered without a row, but the failure prints two numbers, and someone has to compare the table with the registry by hand. The comparison also says nothing about which steps the rows name. Suppose the Egg_Muffin_4 row is overwritten by a second copy of the Egg_Muffin_5 row, effects included. The totals still agree, Egg_Muffin_5 is tested twice, and Egg_Muffin_4 is not tested at all, although the comment promises that a step without a row fails at once.

The loop has a related weakness, because its only label is step->getName(), taken from whatever step open returned. That helper returns the running step layer, even when the requested opener is unknown. If the last row is misspelt as Egg_Muffin_6, the totals still match, open records a failure with an empty opener name, and the step from the previous row is still running. The test then compares the effects of Egg_Muffin_4 with the expectation for the misspelt row and reports the difference as Egg_Muffin_4. The misspelt name appears nowhere in the output.

I want the table checked by name before any step opens. A small function, rowMismatches, walks the registry, counts the rows for each step, and reports any count other than one. It then reports each row whose name step_registry::find does not know. With the overwritten row it gives "Egg_Muffin_4 has 0 rows" and "Egg_Muffin_5 has 2 rows". With the misspelt row it gives "Egg_Muffin_5 has 0 rows" and "Egg_Muffin_6 is not a registered step". For a matching table it returns an empty string. Printing the registry's names beside the size comparison would be shorter, but it would leave the comparing to the reader and would still let the repeated row through. I keep the size assertion, attach the list to it as its message, and then assert that the list is empty, so no existing check is lost.

Inside the loop, SCOPED_TRACE(row.step) goes before open, so a failure while opening also carries the name from the table. After the null check, I assert that step->stepName() equals row.step. This covers what the table check cannot: a correct name whose opener leads to another step or leaves the previous one running. It has to be an assertion and not an expectation, because comparing the effects of the wrong step only adds a misleading second failure. The trace already labels the effects comparison, so the name streamed after it is no longer needed.

The expected effects and the handling of the '!' marker stay as they are, and a table with exactly one row per registered step passes the new table check. The registry describes a step's name as the name of its class, scene and layer, and LevelFrame describes stepName() in the same way, so the two should agree for each row. Nothing outside this test has to change. The new function needs no test of its own, since the test itself pins down its empty result, and the other results matter only as failure text.

@@ -147,6 +147,21 @@
         if (audio.stopAllCount() != stops) entry += "stop";
         if (entry.empty()) continue;
         out += (out.empty() ? "" : "; ") + std::to_string(n) + ":" + entry;
+    }
+    return out;
+}
+
+// Where the table and the registry differ, one line each: a step without exactly one row, and a
+// row that names no step. Empty when they match.
+std::string rowMismatches(const std::vector<EffectRow>& rows) {
+    std::string out;
+    for (const StepDefinition* step : step_registry::allSteps()) {
+        int count = 0;
+        for (const EffectRow& row : rows) count += row.step == step->name;
+        if (count != 1) out += std::string("\n  ") + step->name + " has " + std::to_string(count) + " rows";
+    }
+    for (const EffectRow& row : rows) {
+        if (!step_registry::find(row.step)) out += "\n  " + row.step + " is not a registered step";
     }
     return out;
 }
@@ -181,14 +196,21 @@
         {"Egg_Muffin_4", "; 99:stop"},
         {"Egg_Muffin_5", ""},
     };
-    // A step added to the registry without a row here fails at once instead of going untested.
-    ASSERT_EQ(rows.size(), step_registry::allSteps().size());
+    // A step added to the registry without a row here fails at once instead of going untested. The
+    // sizes alone would let a repeated row hide a missing one, so the names are compared too.
+    const std::string mismatches = rowMismatches(rows);
+    ASSERT_EQ(rows.size(), step_registry::allSteps().size()) << mismatches;
+    ASSERT_TRUE(mismatches.empty()) << "the table and the step registry differ:" << mismatches;
     for (const EffectRow& row : rows) {
+        // Before the step opens, so that a failure to open it names the row as well.
+        SCOPED_TRACE(row.step);
         LevelFrame* step = open(row.step);
         ASSERT_NE(step, nullptr);
+        // open() gives whatever step is running: after a failed opening, the one of the row before.
+        ASSERT_EQ(step->stepName(), row.step) << "another step is running";
         // '!' marks a row without the usual note sounds; otherwise they lead the row.
         const std::string expected = row.effects[0] == '!' ? std::string(row.effects + 1) : note + row.effects;
-        EXPECT_EQ(requestsOf(step), expected) << step->getName();
+        EXPECT_EQ(requestsOf(step), expected);
     }
 }
 
